FuzzSeeds gives the fuzz entries only the ordinary case of each format. Its one backup has exactly one attachment, every sealed revision is a freshly made item, the batches never show two devices writing the same record without having seen each other, and the defaults file has no integer limits, empty values or deep nesting. A fuzzer is unlikely to reach those cases by mutation alone. Please add seeds for them, still made by the program's own writers and with the backup's frames laid out as today. The existing seeds must keep their names and shape.

FuzzSeeds makes starting inputs for fuzzing, and its value depends on which shapes those inputs have. At the moment each format is shown in its ordinary case. The backup function pushes one items frame, one attachment frame and the end tag. The sealed seeds call EntryRevision::make and encode the result at once. The only snapshot is taken after one batch has been applied. The defaults seed covers each kind of value, but with comfortable examples such as 42 and "abc".

This matters because the formats are structured. A mutation that flips bytes rarely invents a second attachment frame with a correct id length and a correct data length. Batches are harder still, because format version 2 has a checksum over the whole batch. I do not know how the batch fuzzer treats that checksum. Even if it repairs it, a mutation would still have to invent a whole meaningful change, so a seed is the cheap way to reach these branches.

I prefer more seeds from the program's own writers to files assembled by hand. Handmade JSON would go stale when a format changes, whereas this program follows the writers by construction. The backup frames are already the exception, because the content is stored in the clear for the fuzzer to seal. For those I keep the existing frame code and only let it run for a list of attachments.

The backup function does two jobs today: it obtains a real header through BackupFile::Writer, and it appends the frames. I split it at that point. backupStart returns the bytes up to the header's end, and writeBackupSeed takes those bytes, the items and the attachments. The header is then made once and shared by three seeds: the existing one, one without attachments and one with several.

The existing attachment has a 36-byte id and 23 bytes of data, so its frame carries the lengths 24 00 00 00 and 17 00 00 00 00 00 00 00. That is the only pair of lengths the present lines ever produce. The new seed with several attachments repeats that frame and adds two others. One has empty data, so its data length is eight zero bytes and the next tag follows the length directly. The other holds all 256 byte values, so its length is 00 01 00 00 00 00 00 00. Its data includes the bytes for 'I', 'A' and 'E', which a reader must not take for tags.

For sealed revisions, the gap is in the dates. EntryRevision::make dates every field at the item's creation, and fieldReplacedAt only has something to say after a change, so the present seeds probably leave it empty. EntryRevision::change is the public way to date an edit, and merged is the public way to join two copies. I use both rather than filling the maps myself, so that the seeds hold what the program would really store.

Here is one item traced through. Today it gives a revision whose title is dated at creation, plus its summary. With the new code, one copy gets a title at 800000000 and another title at 800000200, so the last change replaced a value dated 800000000. A second copy made from the original gets its own title at 800000100. By the documented merge rule the later change wins, so the merged copy has the title from 800000200. If titles keep a history, the other title should go there, but that depends on the entry's properties and still has to be checked.

I change only the title, because it is a field this program already uses as text. Editing more fields would widen the coverage, but it would tie this tool to more of the Entry type. The title is enough to produce a replaced date and a real conflict between two copies.

The batches need a third device. DatabaseState keeps several incarnations for a zone made at the same time on two devices, and it marks a record whose last save replaced one its writer had not seen. One batch and its snapshot cannot show either. The new device therefore creates the same zone under another incarnation and saves the first entry with a savedOver tag that is present but empty, which is documented to mean that the writer knew no save. It uses the clock of the first batch, since it had not seen it, and the device name 5d4c3b sorts after 0a1b2c3d, so the order is settled.

Its second batch comes after it has seen both, so the clock is one higher. The deletion takes its tag from the record in the state rather than from a literal, because the right tag depends on how many entries the sample holds. If the record is already gone, the deletion carries no tag, which is the form older batches have and which is still valid. With a single sample entry the first and the last entry are the same record. The seeds remain well formed then, although the deletion may leave the record in place.

The snapshot of all three batches needs the same gathering of held fields that the existing snapshot does. I move that into changesOf so that both snapshots build their changes in one way. The state is passed to the new function by value, so applying the later batches leaves the caller's state untouched. The existing snapshot is also encoded before the new function runs, so its covers, clock and changes are made from the same values as now.

Edge values go into the save made apart and into a second defaults suite. Both get the lowest and highest std::int64_t, an empty text and a text that needs JSON escapes. The defaults also get negative infinity, the smallest positive double, empty data, an empty array, an empty dictionary and eight nested arrays. I leave infinity out of the batch, because I only know that its writer takes a NaN and I do not want a seed run to end in an exception over a value nobody stores. The second suite's file should be on disk as soon as the values are set, since the present code already copies the first suite's file straight after its last set.

Names are the remaining compatibility point. The existing backup and defaults seeds stay at backup/items and defaults/every-kind, although the functions now take the folder instead of the file. The new files sit beside them in the same four folders. A consumer that reads a whole folder picks them up, and one that names a file finds it where it was.

A test should run the program on the sample folder, expect exit code 0 and then feed every output file to its fuzz entry once. It is also worth decoding the merged revision and checking that its title is the one dated 800000200. Decoding the new snapshot should show that it covers three batches. For the backup seed without attachments, the 'E' tag should come directly after the items.

@@ -4,7 +4,9 @@
 //
 //   FuzzSeeds <samples folder (Tests/Shared/data/fuzz)> <output folder>
 //
-// The output holds a folder per entry (backup, batch, sealed, defaults).
+// The output holds a folder per entry (backup, batch, sealed, defaults). Beside the ordinary case of
+// each format stand rarer ones: backups without attachments and with several, items edited and merged,
+// batches of devices that had not seen each other, and values at the edges of their kinds.
 
 #include "Shared/Crypto/Cryptor.Key.hpp"
 #include "Shared/Crypto/Cryptor.KeyDerivation.hpp"
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,9 @@
 // The names the batch entry reads its files under.
 constexpr const char* container = "iCloud.com.example.fuzz";
 constexpr const char* account = "fuzz-account";
+
+// Text that JSON has to escape, with characters of two and of four bytes.
+constexpr const char* awkwardText = "\"quoted\" \\ \n\t\x01 \xC3\xA9 \xF0\x9F\x94\x91";
 
 // Reads the whole file as raw bytes; binary mode keeps line endings as they are, and a file that
 // cannot be opened yields an empty string.
@@ -76,9 +82,8 @@
         bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A backup up to the end of its header as the program writes it, then its content in the clear: the
-// items, an attachment and the end (BackupContent's frames).
-void writeBackupSeed(const fs::path& to, std::string_view items, const fs::path& scratch)
+// A backup up to the end of its header as the program writes it: what every backup seed starts with.
+std::string backupStart(const fs::path& scratch)
 {
     // The header fields are fixed values. Only the file up to the header's end is kept, so nothing
     // sealed after it matters.
@@ -102,22 +107,48 @@
         headerSize |= static_cast<std::size_t>(static_cast<unsigned char>(file[9 + i])) << (8 * i);
     // 13 is 8 + 1 + 4, the same split point as headerStart in the backup fuzzer. A header of 300
     // bytes keeps the first 313 bytes.
-    std::string seed = file.substr(0, 13 + headerSize);
+    return file.substr(0, 13 + headerSize);
+}
+
+struct BackupAttachment {
+    std::string id;
+    std::string data;
+};
+
+// The start of a backup, then its content in the clear: the items, the attachments and the end
+// (BackupContent's frames).
+void writeBackupSeed(const fs::path& to, std::string_view start, std::string_view items, const std::vector<BackupAttachment>& attachments)
+{
+    std::string seed(start);
     // The content frames follow, each a tag byte and then its fields. 'I' has an 8-byte length and
     // the items. 'A' has a 4-byte id length, the id, an 8-byte data length and the data. 'E' ends
     // the content.
     seed.push_back('I');
     appendNumber(seed, items.size(), 8);
     seed.append(items);
-    std::string id = "5F0B6C1E-3A2D-4B8C-9E7F-1A2B3C4D5E6F";
-    std::string data = "sealed attachment bytes";
-    seed.push_back('A');
-    appendNumber(seed, id.size(), 4);
-    seed += id;
-    appendNumber(seed, data.size(), 8);
-    seed += data;
+    for (const auto& attachment : attachments) {
+        seed.push_back('A');
+        appendNumber(seed, attachment.id.size(), 4);
+        seed += attachment.id;
+        appendNumber(seed, attachment.data.size(), 8);
+        seed += attachment.data;
+    }
     seed.push_back('E');
     writeFile(to, seed);
+}
+
+void writeBackupSeeds(const fs::path& to, std::string_view items, const fs::path& scratch)
+{
+    auto start = backupStart(scratch);
+    BackupAttachment plain {"5F0B6C1E-3A2D-4B8C-9E7F-1A2B3C4D5E6F", "sealed attachment bytes"};
+    BackupAttachment empty {"0D9C4A57-6E1B-4F32-8A90-B7C6D5E4F302", {}};
+    // Every byte value, the frames' tags among them.
+    BackupAttachment everyByte {"A3E8172C-94D5-4C6F-B01E-2F3D4C5B6A79", {}};
+    for (int i = 0; i < 256; ++i)
+        everyByte.data.push_back(static_cast<char>(i));
+    writeBackupSeed(to / "items", start, items, {plain});
+    writeBackupSeed(to / "without-attachments", start, items, {});
+    writeBackupSeed(to / "several-attachments", start, items, {plain, empty, everyByte});
 }
 
 // Fills `attachments` through the out-parameter from the same items.json that writeBackupSeed
@@ -128,8 +159,14 @@
     return Shared::VaultDocument::entries(items, &attachments);
 }
 
-// Each entry gives a revision-N file and a summary-N file, numbered from 1. The count is reset so
-// that the attachment files also start at attachment-1.
+// Gives the item a new title as an edit at that time does, which dates the field.
+void retitle(Shared::EntryRevision& revision, const char* title, double at)
+{
+    revision.change(Foundation::Date(at), [&](Shared::Entry& entry) { entry.title = Foundation::String(title); });
+}
+
+// Each entry gives a revision-N, a summary-N, an edited-N and a merged-N file, numbered from 1. The
+// count is reset so that the attachment files also start at attachment-1.
 void writeSealedSeeds(const fs::path& to, const std::vector<Shared::Entry>& entries, const std::vector<Shared::Attachment>& attachments)
 {
     int count = 0;
@@ -138,6 +175,14 @@
         auto revision = Shared::EntryRevision::make(entry);
         writeFile(to / ("revision-" + std::to_string(count)), revision.encoded().view());
         writeFile(to / ("summary-" + std::to_string(count)), Shared::RecordStore::Index::packed(Shared::EntryIndex::make(entry)).view());
+        // One copy edited twice, and another edited in between by a device that saw neither edit.
+        auto edited = revision;
+        retitle(edited, "Edited once", 800000000);
+        retitle(edited, "Edited twice", 800000200);
+        auto apart = revision;
+        retitle(apart, "Edited apart", 800000100);
+        writeFile(to / ("edited-" + std::to_string(count)), edited.encoded().view());
+        writeFile(to / ("merged-" + std::to_string(count)), Shared::EntryRevision::merged(edited, apart).encoded().view());
     }
     count = 0;
     for (const auto& attachment : attachments)
@@ -155,6 +200,76 @@
     change.recordName = name;
     change.recordType = "Entry";
     return change;
+}
+
+// The changes of a snapshot of the state. For each record, gathers the field changes its saves still
+// hold, skipping saves that hold none, and merges them into one set of fields.
+std::vector<ChangeBatch::Change> changesOf(const CloudKit::DatabaseState& state)
+{
+    return state.snapshotChanges([](const CloudKit::DatabaseState::Record& record) {
+        std::vector<const ChangeBatch::Change::FieldChanges*> changes;
+        for (const auto& save : record.saves)
+            if (save.held)
+                changes.push_back(save.held.get());
+        return CloudKit::DatabaseState::fieldsFrom(changes);
+    });
+}
+
+// A third device makes the same zone and saves the first entry before it sees `batch`, then, having
+// seen it, deletes the last entry. Writes its two batches and the snapshot of all three. `state` is
+// the state after `batch`.
+void writeConflictSeeds(const fs::path& to, const ChangeBatch& batch, CloudKit::DatabaseState state,
+                        const std::vector<Shared::Entry>& entries, const ChangeBatch::AssetNamer& namer)
+{
+    const auto& zone = batch.changes.front().zoneID;
+    // The same clock, as neither writer had seen the other; the device's name orders this one last.
+    ChangeBatch apart;
+    apart.device = "5d4c3b";
+    apart.sequence = 1;
+    apart.clock = batch.clock;
+    apart.date = Foundation::Date(700000050);
+    ChangeBatch::Change create;
+    create.kind = ChangeBatch::Change::Kind::createZone;
+    create.zoneID = zone;
+    create.incarnation = "8d27b4";
+    apart.changes.push_back(create);
+    auto save = recordChange(ChangeBatch::Change::Kind::saveRecord, zone, entries.front().id.utf8());
+    save.incarnation = create.incarnation;
+    save.replacesFields = true;
+    // Present but empty: the writer knew no save of the record.
+    save.savedOver.emplace();
+    save.fields.emplace("title", CloudKit::CKRecordValue(Foundation::String(awkwardText)));
+    save.fields.emplace("empty", CloudKit::CKRecordValue(Foundation::String()));
+    save.fields.emplace("least", CloudKit::CKRecordValue(std::numeric_limits<std::int64_t>::min()));
+    save.fields.emplace("most", CloudKit::CKRecordValue(std::numeric_limits<std::int64_t>::max()));
+    apart.changes.push_back(save);
+    state.apply(apart);
+    writeFile(to / "made-apart", apart.encoded(container, account, namer).view());
+
+    ChangeBatch later;
+    later.device = apart.device;
+    later.sequence = 2;
+    later.clock = apart.clock + 1;
+    later.date = Foundation::Date(700000150);
+    auto removal = recordChange(ChangeBatch::Change::Kind::deleteRecord, zone, entries.back().id.utf8());
+    // Names the save it deletes; without a record it goes untagged, as in older batches.
+    if (const auto* last = state.record(zone, removal.recordName))
+        removal.deletedTag = last->changeTag;
+    later.changes.push_back(removal);
+    state.apply(later);
+    writeFile(to / "deletion", later.encoded(container, account, namer).view());
+
+    ChangeBatch snapshot;
+    snapshot.device = apart.device;
+    snapshot.sequence = 3;
+    snapshot.clock = later.clock + 1;
+    snapshot.date = Foundation::Date(700000250);
+    snapshot.snapshot = ChangeBatch::Snapshot {};
+    snapshot.snapshot->covers.insert(batch.fileName());
+    snapshot.snapshot->covers.insert(apart.fileName());
+    snapshot.snapshot->covers.insert(later.fileName());
+    snapshot.changes = changesOf(state);
+    writeFile(to / "snapshot-conflict", snapshot.encoded(container, account, namer).view());
 }
 
 void writeBatchSeeds(const fs::path& to, const std::vector<Shared::Entry>& entries, const fs::path& scratch)
@@ -231,20 +346,15 @@
     snapshot.snapshot->covers.insert("0a1b2c3d-3.batch");
     snapshot.snapshot->deletedZones.push_back({"77aa00", CloudKit::CKRecordZoneID(Foundation::String("Old")), "ffee01-4.batch"});
     snapshot.snapshot->operationIDs.push_back("op-1");
-    // For each record, gathers the field changes its saves still hold, skipping saves that hold
-    // none, and merges them into one set of fields.
-    snapshot.changes = state.snapshotChanges([](const CloudKit::DatabaseState::Record& record) {
-        std::vector<const ChangeBatch::Change::FieldChanges*> changes;
-        for (const auto& save : record.saves)
-            if (save.held)
-                changes.push_back(save.held.get());
-        return CloudKit::DatabaseState::fieldsFrom(changes);
-    });
+    snapshot.changes = changesOf(state);
     writeFile(to / "snapshot", snapshot.encoded(container, account, namer).view());
-}
-
-// A domain's file of every kind of value, as the defaults write it.
-void writeDefaultsSeed(const fs::path& to, const fs::path& scratch)
+
+    writeConflictSeeds(to, batch, state, entries, namer);
+}
+
+// A domain's file of every kind of value, and one of the edges of those kinds, as the defaults write
+// them.
+void writeDefaultsSeeds(const fs::path& to, const fs::path& scratch)
 {
     ::setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
     using Foundation::PropertyListValue;
@@ -267,10 +377,31 @@
     nested.insert_or_assign(String("$data"), PropertyListValue(String("not data")));
     nested.insert_or_assign(String("inner"), PropertyListValue(false));
     defaults->set(PropertyListValue(std::move(nested)), String("$odd"));
+
+    // Limits, empty values and nesting, in a suite of their own.
+    auto edges = Foundation::UserDefaults::withSuiteName(String("com.example.edges"));
+    edges->set(PropertyListValue(std::numeric_limits<std::int64_t>::min()), String("least"));
+    edges->set(PropertyListValue(std::numeric_limits<std::int64_t>::max()), String("most"));
+    edges->set(PropertyListValue(-HUGE_VAL), String("endless"));
+    edges->set(PropertyListValue(std::numeric_limits<double>::denorm_min()), String("tiny"));
+    edges->set(PropertyListValue(String()), String("empty"));
+    edges->set(PropertyListValue(String(awkwardText)), String("awkward"));
+    edges->set(PropertyListValue(Foundation::Data::fromString(std::string())), String("blob"));
+    edges->set(PropertyListValue(PropertyListValue::Array {}), String("list"));
+    edges->set(PropertyListValue(PropertyListValue::Dictionary {}), String("table"));
+    PropertyListValue deep(std::int64_t {0});
+    for (int i = 0; i < 8; ++i)
+        deep = PropertyListValue(PropertyListValue::Array {deep});
+    edges->set(deep, String("deep"));
+
     // copy_file needs the target folder to exist. Overwriting lets a rerun replace an earlier
     // seed.
-    fs::create_directories(to.parent_path());
-    fs::copy_file(scratch / "Preferences" / "com.example.seed.json", to, fs::copy_options::overwrite_existing);
+    fs::create_directories(to);
+    auto copyOut = [&](const std::string& suite, const char* name) {
+        fs::copy_file(scratch / "Preferences" / (suite + ".json"), to / name, fs::copy_options::overwrite_existing);
+    };
+    copyOut("com.example.seed", "every-kind");
+    copyOut("com.example.edges", "edges");
 }
 
 } // namespace
@@ -298,12 +429,12 @@
             return 1;
         }
         // Embeds the sample text exactly as it is, not entries encoded again.
-        writeBackupSeed(output / "backup" / "items", readFile(samples / "backup" / "items.json"), scratch);
+        writeBackupSeeds(output / "backup", readFile(samples / "backup" / "items.json"), scratch);
         writeSealedSeeds(output / "sealed", entries, attachments);
         // Batches come after the sealed seeds and before the defaults; all of them share the same
         // scratch folder.
         writeBatchSeeds(output / "batch", entries, scratch);
-        writeDefaultsSeed(output / "defaults" / "every-kind", scratch);
+        writeDefaultsSeeds(output / "defaults", scratch);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "FuzzSeeds: %s\n", error.what());
         return 1;
